The fake script host quietly tolerates handle mistakes that a real garbage collector would not. Freeing a handle twice, reading a freed or never created one, making a handle for a collected wrapper or another host's wrapper, attaching an object to a collected wrapper, changing the native pointer of another host's wrapper, and ending hosts out of order all pass without a sign, so engine bugs can hide behind passing tests. Such breaches should appear in the active CallTrace, in order with its other entries. Returned values and handle numbers must stay as they are, and legitimate cases must stay silent: handle 0, null wrappers, weak handles whose wrapper was collected, and detaching a collected wrapper.

The fake host exists so that engine code managing script wrappers can be tested without a script runtime. For that to be worth much, it has to notice when the engine breaks the rules of the handle table. At present it doesn't: each entry point picks a harmless answer and carries on.

FreeHandle is the plainest case. It is a bare erase on m_Handles, and erasing an absent key does nothing. If handles 1 and 2 exist, the engine frees 1, and then frees 1 again, the second call has no effect and leaves no evidence. In a real handle table that slot could already belong to another object, so the second free would drop somebody else's reference. That is exactly the kind of bug this host should bring to light.

GetHandleTarget has a related weakness. One condition joins two different situations: the number is not in the table, or the number is there and its wrapper was collected. Both give null. The second is the normal fate of a weak handle, while the first means that the caller kept a number it no longer owns, or made one up. Since the answer is the same, a test that expects null passes for the wrong reason.

The two creation functions store whatever pointer they receive. A strong handle made for a wrapper that was already collected is accepted and given a number, yet reading it gives null, because the read goes through IsCollected. A pointer from some other host is accepted as well, and that wrapper may already be freed, since a host's destructor deletes its wrappers. SetWrapperNativePointer goes further and writes through any pointer that isn't null.

The last gap is in the destructor. It reinstalls m_Previous without checking that the host being destroyed is the installed one. If an outer host ends before an inner one, the inner host stops being installed while it still exists, and its own destructor later installs a pointer to a host that is gone. Comparing GetScriptingHandleHost() with this at the start of the destructor is enough to notice it.

I want these breaches reported, but I don't want to change what the calls return. Throwing or aborting would be louder, but the engine calls the host through the ScriptingHandleHost interface, possibly from destructors, where an exception would end the whole test program. It would also turn a deliberate read of a freed handle, expected to give null, into a failure. CallTrace is already the channel on which this file reports awakenings, deactivations and handled messages, so a breach recorded there also shows where it happened relative to those events. Record appends to the active trace if there is one and does nothing otherwise.

A counter on the host would be the other obvious choice, but it would need a new declaration in the class and would lose the order. File-local helpers that take the host's wrapper list and next handle number as arguments avoid that, and the class interface stays as it is. The Handle struct is private, so the helpers work only with handle numbers and with the public Wrapper type.

For a number missing from the table, the host can already tell the two kinds of mistake apart. Numbers are given out in ascending order and never reused, so a missing number below m_NextHandle was created and freed, and a missing number at or above it was never created. Take handles 1 and 2 with 1 freed, so that m_NextHandle is 3. Today a second free of 1 and a read of 7 both pass silently. With the new lines, the trace gets "Handle 1 freed after free" and "Handle 7 read but never created", while the read still returns null.

Zero needs an exception. An Object starts with its script handle field at 0, which means that it has no handle, and this host numbers from 1. Engine code that reads or frees 0 is probably just skipping a test of its own, so reporting it would fill traces with noise. The helper for missing handles therefore ignores 0, and the results for 0 stay the same.

For wrappers I separate four states: null, foreign, collected and alive. Foreign means that the address isn't in m_Wrappers. The check compares addresses only, because reading a foreign wrapper could touch freed memory. It runs before the collected test, so a foreign pointer never gets described as collected. Null stays silent, because the host accepts a null target today and nothing in the interface forbids it.

Setting the native pointer needs one more distinction. When an object is destroyed after its wrapper was collected, the engine may well clear the pointer of that dead wrapper, and that is harmless. Only giving a collected wrapper a non-null object is a breach, since it would tie a live object to something scripts can no longer reach. For a foreign wrapper both directions are breaches. The record is made before the write, so the entry is already in the trace if the write itself goes wrong.

Searching m_Wrappers is linear, and resource tests create a wrapper per object through the host. The wrapper helpers therefore return at once when CallTrace::Active() is null, so the search runs only while a test is recording. The missing-handle helper does the same before it builds its text. Without a recording, the cost is one extra pointer test per call on those paths.

The risk to existing tests is limited to those that compare a whole trace while also breaching one of these rules. Returned handles, targets and table contents don't change, so checks on CountHandles, IsCollected or GetHandleTarget get the same answers. A test whose expected trace gains an entry would be showing a real misuse, though I still have to run the full suite with that in mind.

Tests for this should cover both sides. With a CallTrace active, a second free, a read of a freed number, a read of an unused number, a strong and a weak handle for a collected wrapper, and an object attached to a collected wrapper should each give exactly one entry with the right handle number where there is one. A weak handle read after its wrapper was collected, handle 0, a null wrapper, and a null native pointer set on a collected wrapper should give none. Ending two hosts in reverse order should also stay silent, while ending the outer one first should leave an entry.

@@ -5,9 +5,13 @@
  * handlers, which look up the message name in the script's method set. Awakenings, deactivations
  * and handled messages also go to CallTrace, so tests can check their order. The host keeps
  * handles, wrappers and the set of collected wrappers apart, and a handle is resolved against that
- * set when it is read.
+ * set when it is read. Uses of handles and wrappers that a real collector would not forgive, such
+ * as a second free, get the same harmless answers as a miss, but each leaves an entry in CallTrace
+ * so that a recording test can see it.
  */
 #include "FakeScriptHost.h"
+
+#include <algorithm>
 
 #include "CallTrace.h"
 #include "baseclasses/GameObject.h"
@@ -17,6 +21,76 @@
 // Shared by all behaviours and not owned here; the list must outlive its use by AddToManager or be
 // reset to null.
 List<Behaviour>* g_GUIHandlerList = nullptr;
+
+// The value of an object's handle field while it has no handle. Hosts number their handles from 1,
+// so a miss on this number is ordinary and is not traced.
+constexpr UInt32 kNoHandle = 0;
+
+// How a wrapper pointer stands to the host it is passed to.
+enum class WrapperState {
+  kNull,
+  kForeign,    // not made by this host; its memory may already be freed
+  kCollected,  // made by this host and collected since
+  kAlive,
+};
+
+WrapperState GetWrapperState(const FakeScriptHost& host,
+                             const std::vector<FakeScriptHost::Wrapper*>& wrappers,
+                             void* wrapper) {
+  if (wrapper == nullptr) return WrapperState::kNull;
+  // Only the address is compared, since a foreign wrapper must not be read.
+  auto* address = static_cast<FakeScriptHost::Wrapper*>(wrapper);
+  if (std::find(wrappers.begin(), wrappers.end(), address) == wrappers.end())
+    return WrapperState::kForeign;
+  return host.IsCollected(wrapper) ? WrapperState::kCollected : WrapperState::kAlive;
+}
+
+// Traces the use of a handle number that is not in the host's table. Numbers are handed out in
+// ascending order and never twice, so a missing one below nextHandle has been freed.
+void TraceMissingHandle(const char* action, UInt32 handle, UInt32 nextHandle) {
+  if (handle == kNoHandle || CallTrace::Active() == nullptr) return;
+  // A second free of handle 1 gives "Handle 1 freed after free".
+  CallTrace::Record("Handle " + std::to_string(handle) + " " + action +
+                    (handle < nextHandle ? " after free" : " but never created"));
+}
+
+// Traces a new handle whose target this host cannot keep alive or watch.
+void TraceHandleCreation(const FakeScriptHost& host,
+                         const std::vector<FakeScriptHost::Wrapper*>& wrappers, void* wrapper,
+                         const char* kind, UInt32 handle) {
+  // The search through the wrappers is spared when nobody is recording.
+  if (CallTrace::Active() == nullptr) return;
+  const char* target = nullptr;
+  switch (GetWrapperState(host, wrappers, wrapper)) {
+    case WrapperState::kForeign:
+      target = "a foreign wrapper";
+      break;
+    case WrapperState::kCollected:
+      target = "a collected wrapper";
+      break;
+    case WrapperState::kNull:
+    case WrapperState::kAlive:
+      return;
+  }
+  CallTrace::Record(std::string(kind) + " handle " + std::to_string(handle) + " created for " +
+                    target);
+}
+
+// Traces a native pointer written to a wrapper that should no longer be, or never was, this
+// host's to write.
+void TraceNativePointerChange(const FakeScriptHost& host,
+                              const std::vector<FakeScriptHost::Wrapper*>& wrappers,
+                              void* wrapper, const Object* object) {
+  if (CallTrace::Active() == nullptr) return;
+  const WrapperState state = GetWrapperState(host, wrappers, wrapper);
+  if (state == WrapperState::kForeign) {
+    CallTrace::Record(object != nullptr ? "Native object attached to a foreign wrapper"
+                                        : "Native object detached from a foreign wrapper");
+  } else if (state == WrapperState::kCollected && object != nullptr) {
+    // Detaching is left out: an object may be destroyed after its wrapper was collected.
+    CallTrace::Record("Native object attached to a collected wrapper");
+  }
+}
 }  // namespace
 
 FakeMonoBehaviour::FakeMonoBehaviour(MemoryLabel label, ObjectCreationMode mode)
@@ -149,6 +223,10 @@
 }
 
 FakeScriptHost::~FakeScriptHost() {
+  // Another host installed now means that the hosts end out of order, and that m_Previous may be
+  // reinstalled after its own end.
+  if (GetScriptingHandleHost() != this)
+    CallTrace::Record("Script host ended while not installed");
   SetScriptingHandleHost(m_Previous);
   // Frees collected wrappers too, so no wrapper pointer may be used after the host is gone.
   for (Wrapper* wrapper : m_Wrappers) delete wrapper;
@@ -192,28 +270,43 @@
 UInt32 FakeScriptHost::CreateStrongHandle(void* wrapper, bool) {
   // Numbers start at 1 and freed ones are not handed out again: after handles 1 and 2, freeing 1
   // makes the next one 3.
+  TraceHandleCreation(*this, m_Wrappers, wrapper, "Strong", m_NextHandle);
   m_Handles[m_NextHandle] = {wrapper, true};
   return m_NextHandle++;
 }
 
 UInt32 FakeScriptHost::CreateWeakHandle(void* wrapper, bool) {
+  TraceHandleCreation(*this, m_Wrappers, wrapper, "Weak", m_NextHandle);
   m_Handles[m_NextHandle] = {wrapper, false};
   return m_NextHandle++;
 }
 
 void* FakeScriptHost::GetHandleTarget(UInt32 handle) {
   auto found = m_Handles.find(handle);
-  // Freed or unknown handles and collected targets all give null.
-  if (found == m_Handles.end() || IsCollected(found->second.target)) return nullptr;
+  // Freed or unknown handles and collected targets all give null, but only the former are a
+  // mistake of the caller.
+  if (found == m_Handles.end()) {
+    TraceMissingHandle("read", handle, m_NextHandle);
+    return nullptr;
+  }
+  // Null is how a weak handle tells that its wrapper was collected, so this is not traced.
+  if (IsCollected(found->second.target)) return nullptr;
   return found->second.target;
 }
 
 // Dropping the last strong handle does not collect the wrapper; that waits for the next
 // CollectGarbage.
-void FakeScriptHost::FreeHandle(UInt32 handle) { m_Handles.erase(handle); }
+void FakeScriptHost::FreeHandle(UInt32 handle) {
+  // In a real table the number could belong to another object by now, so a free that finds nothing
+  // is traced.
+  if (m_Handles.erase(handle) == 0) TraceMissingHandle("freed", handle, m_NextHandle);
+}
 
 void FakeScriptHost::SetWrapperNativePointer(void* wrapper, Object* object) {
-  if (wrapper != nullptr) GetWrapper(wrapper)->nativeObject = object;
+  if (wrapper == nullptr) return;
+  // Traced before the write, which for a foreign wrapper may reach freed memory.
+  TraceNativePointerChange(*this, m_Wrappers, wrapper, object);
+  GetWrapper(wrapper)->nativeObject = object;
 }
 
 FakeMonoBehaviour& AddFakeScriptBehaviour(Korva::GameObject& gameObject, const FakeScript& script) {
